The tests for ZKTDrawBitmapAndText hardly check where the caption and glyph land as a block inside the rectangle. Of the nine alignments, they use top left and centre, and the centred case checks horizontal placement but not the block's vertical position. The top-left flag is tried over centring alone, and just the glyph's x is compared.

Please cover every alignment in both directions, in a rectangle away from the canvas origin, and show that the flag wins over each alignment. The drawing step that the tests repeat should be written once, and the existing checks must stay.

ZKTDrawBitmapAndText has two jobs that can go wrong separately. It arranges the caption against the glyph, and it places the resulting block inside the rectangle. The arrangement test is thorough about the first job. The second job is barely pinned down, although TZKTAlignment has nine values and a layout can be given any of them.

The arrangement loop never sets an alignment in the lines around its drawing call, and TZKTGlyphTextLayout starts as agTopLeft, so its cases sit at the corner plus the offsets. The arrow test uses TZKTButtonLayout, which starts as agCenter, and it compares glyph.left with (200 - blockW) / 2. It does not compare glyph.top or text.top with an expected position. A block centred horizontally but stuck at the top of the rectangle would pass that part, because arrowY is derived from the reported text.top.

The flag check is thin in the same way. The call with kZKTLayoutTopLeft uses Rect(5, 7, 200, 100), yet the only comparison after it is glyph.left against 5. The 7 appears in the comment and is tested by nothing. ZKTUtils.h says the flag places the block at the top left whatever the layout's alignment, so the promise covers nine alignments and two axes, while the test covers one alignment and one axis.

The natural answer is a table over the nine alignments, in the style of the arrangement table. The awkward part is the expected positions. The caption size depends on the font, so a fixed rectangle leaves a spare width or height that may be odd, and the expected centre would then depend on which way the division rounds. Horizontally the arrow test already fixes a formula for that, but vertically I would be guessing, and a placement test should not turn a guess about one pixel into a requirement.

So I size the rectangle from the block instead. With blockW and blockH computed from the measured tw and th, the rectangle is blockW + 100 wide and blockH + 60 high. The spare room is then always 100 by 60, and the block's corner moves by 0, 50 or 100 horizontally and by 0, 30 or 60 vertically. The table holds plain numbers, it does not depend on the font, and centring has nothing to round. The alternative of comparing with a tolerance of one pixel would also work, but it would weaken the left, right, top and bottom cases or need separate handling for the centred ones.

The rectangle starts at (20, 10) rather than at the canvas origin. With a rectangle at (0, 0), an alignment that forgets to add rect.left or rect.top gives the right answer by accident. An origin with two different values also exposes the two axes being swapped.

Suppose the font measures the caption as 18 by 16. With a spacing of 4, the block is 32 wide and 16 high, and the rectangle is (20, 10, 152, 86). For agBottomRight the block's corner must be at (120, 70). The 6-pixel glyph is centred across the 16-pixel height, so glyph.left is 120 and glyph.top is 75, while text.left is 134 and text.top is 70. If the alignment were ignored, the glyph would be reported at (20, 15) and both comparisons would fail. Today no case here asks for agBottomRight, so that mistake would go unnoticed.

For the flag I want a separate test rather than a second drawing inside the alignment loop, because a failure then says which promise is broken. It keeps the rectangle at (5, 7) and runs from agTopLeft to agBottomRight. With the same 18 by 16 caption and a spacing of 2, every alignment must give a glyph at (5, 12) and a caption at (17, 7). The present check for glyph.left being 5 says nothing about the 12 or the 7. The arrow test keeps its own flag check, since it is the one that combines the flag with an arrow, and it gains the caption's x there, which is also 17.

Two more tests would mean several more copies of the same long call with the canvas, the caption, a null effect, kFormat and two output rectangles. The arrangement loop also has to blank the canvas by hand so that its pixel checks do not see the previous case. I would rather have Fixture do both in one member, Draw, which takes the layout, the rectangle, the picture and the state flags. Only the flags get a default, kZKTTextEnabled, because nearly all the calls use it, while the rectangle and the picture stay visible in each test because they are what the expectations depend on.

Draw returns the two rectangles together, and the tests unpack them as text and glyph. That keeps the existing comparisons as they are, and it means a second drawing in one test cannot overwrite the first result. The arrow test's second result therefore gets its own name, topLeft. Blanking before each drawing makes no difference to that test's arrow pixels, since they are read before the second call.

In the new alignment test I also read one red pixel at the reported glyph position. Without it, the function could report a correctly aligned rectangle and still draw the glyph elsewhere. The pixel just right of the glyph's top-left corner is enough, because the only transparent pixel is at the bottom left. I compare tops and lefts rather than rights and bottoms, since the sizes are a separate matter and the arrangement loop already compares both widths.

The empty-picture test moves to the same drawing step and keeps its two checks. I add that the caption's top is 0 and that its width is still tw, so that a missing picture is shown to leave no gap above the caption and not to change its size. I leave the other alignments without a picture alone. Whether the spacing still counts in the block's width there would have to be checked in the layout code first, and the purpose here is the placement of the pair. The description at the top of the tests has to name the wider coverage as well.

@@ -4,8 +4,8 @@
  * a 14-pixel Arial font, a 10 x 6 red glyph whose bottom-left pixel is fuchsia, and the measured
  * size of the caption "Ab". Expected positions are computed from that measured tw and th rather
  * than fixed, because they depend on the font. The tests cover each text arrangement with offsets,
- * centring of the whole block with an arrow after the caption, the top-left flag, and an empty
- * glyph.
+ * every alignment of the whole block in the rectangle, centring with an arrow after the caption,
+ * the top-left flag against every alignment, and an empty glyph.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     tw = measured.right;
     th = measured.bottom;
   }
+
+  // The rectangles one drawing reported.
+  struct Placed {
+    TRect text, glyph;
+  };
+  // Draws "Ab" and `picture` inside `rect`. The canvas is blanked first, so pixel checks see only
+  // this drawing.
+  Placed Draw(const TZKTGlyphTextLayout& layout, const TRect& rect, TBitmap& picture,
+              unsigned stateFlags = kZKTTextEnabled) {
+    Placed placed;
+    Blank(canvas, 200, 100, clWhite);
+    ZKTDrawBitmapAndText(canvas.Canvas(), u"Ab", nullptr, rect, layout, &picture, stateFlags, kFormat, placed.text,
+                         placed.glyph);
+    return placed;
+  }
 };
 
 TEST(ZKTDrawBitmapAndText, CaptionAndGlyphByArrangement) {
@@ -66,11 +81,7 @@
     // Every expected position is shifted by these offsets, as the checks below add 20 and 10.
     layout.SetOffsetX(20);
     layout.SetOffsetY(10);
-    TRect text, glyph;
-    // Blanking again makes the pixel checks see only this case's drawing.
-    Blank(f.canvas, 200, 100, clWhite);
-    ZKTDrawBitmapAndText(f.canvas.Canvas(), u"Ab", nullptr, Rect(0, 0, 200, 100), layout, &f.glyph, kZKTTextEnabled,
-                         kFormat, text, glyph);
+    const auto [text, glyph] = f.Draw(layout, Rect(0, 0, 200, 100), f.glyph);
     EXPECT_EQ(text.left, 20 + c.text.x) << c.arrange;
     EXPECT_EQ(text.top, 10 + c.text.y) << c.arrange;
     EXPECT_EQ(text.right - text.left, tw) << c.arrange;
@@ -90,9 +101,7 @@
   layout.SetArrowSize(3);
   layout.SetArrowIndent(3);
   layout.SetSpacing(2);
-  TRect text, glyph;
-  ZKTDrawBitmapAndText(f.canvas.Canvas(), u"Ab", nullptr, Rect(0, 0, 200, 100), layout, &f.glyph, kZKTTextEnabled,
-                       kFormat, text, glyph);
+  const auto [text, glyph] = f.Draw(layout, Rect(0, 0, 200, 100), f.glyph);
   // The caption part carries the arrow: width tw + 3 + 5.
   const int blockW = 10 + 2 + f.tw + 3 + 5;
   EXPECT_EQ(glyph.left, (200 - blockW) / 2);
@@ -105,11 +114,57 @@
   EXPECT_EQ(f.canvas.Canvas().Pixels(text.right + 7, arrowY), clBlack);
   EXPECT_EQ(f.canvas.Canvas().Pixels(text.right + 8, arrowY), clWhite);
   // The caller's flag puts the block at the top left.
-  ZKTDrawBitmapAndText(f.canvas.Canvas(), u"Ab", nullptr, Rect(5, 7, 200, 100), layout, &f.glyph,
-                       kZKTTextEnabled | kZKTLayoutTopLeft, kFormat, text, glyph);
+  const auto topLeft = f.Draw(layout, Rect(5, 7, 200, 100), f.glyph, kZKTTextEnabled | kZKTLayoutTopLeft);
   // With kZKTLayoutTopLeft the block starts at the rectangle's corner (5, 7), so the glyph starts
-  // at x 5.
-  EXPECT_EQ(glyph.left, 5);
+  // at x 5 and the caption 12 pixels further right, as above.
+  EXPECT_EQ(topLeft.glyph.left, 5);
+  EXPECT_EQ(topLeft.text.left, 17);
+}
+
+TEST(ZKTDrawBitmapAndText, BlockAtEveryAlignmentOfTheRectangle) {
+  Fixture f;
+  const int gw = 10, gh = 6, s = 4;
+  const int blockW = gw + s + f.tw, blockH = std::max(f.th, gh);
+  // Whatever the font, 100 x 60 pixels are left beside the block, so centring has nothing to round.
+  // The rectangle starts away from the canvas origin, so its left and top count too.
+  const TRect rect = Rect(20, 10, 20 + blockW + 100, 10 + blockH + 60);
+  struct Case {
+    TZKTAlignment alignment;
+    TPoint shift;  // from the rectangle's top-left corner to the block's
+  } cases[] = {
+      {agTopLeft, {0, 0}},     {agTopCenter, {50, 0}},     {agTopRight, {100, 0}},
+      {agCenterLeft, {0, 30}}, {agCenter, {50, 30}},       {agCenterRight, {100, 30}},
+      {agBottomLeft, {0, 60}}, {agBottomCenter, {50, 60}}, {agBottomRight, {100, 60}},
+  };
+  for (const Case& c : cases) {
+    TZKTGlyphTextLayout layout;  // caption right of the glyph
+    layout.SetAlignment(c.alignment);
+    layout.SetSpacing(s);
+    const auto [text, glyph] = f.Draw(layout, rect, f.glyph);
+    const int left = rect.left + c.shift.x, top = rect.top + c.shift.y;
+    EXPECT_EQ(glyph.left, left) << c.alignment;
+    EXPECT_EQ(glyph.top, top + (blockH - gh) / 2) << c.alignment;
+    EXPECT_EQ(text.left, left + gw + s) << c.alignment;
+    EXPECT_EQ(text.top, top + (blockH - f.th) / 2) << c.alignment;
+    // The glyph is drawn where it is reported.
+    EXPECT_EQ(f.canvas.Canvas().Pixels(glyph.left + 1, glyph.top), clRed) << c.alignment;
+  }
+}
+
+TEST(ZKTDrawBitmapAndText, TopLeftFlagOverridesEveryAlignment) {
+  Fixture f;
+  const int gw = 10, gh = 6, s = 2;
+  const int blockH = std::max(f.th, gh);
+  for (int a = agTopLeft; a <= agBottomRight; ++a) {
+    TZKTGlyphTextLayout layout;
+    layout.SetAlignment(static_cast<TZKTAlignment>(a));
+    layout.SetSpacing(s);
+    const auto [text, glyph] = f.Draw(layout, Rect(5, 7, 200, 100), f.glyph, kZKTTextEnabled | kZKTLayoutTopLeft);
+    EXPECT_EQ(glyph.left, 5) << a;
+    EXPECT_EQ(glyph.top, 7 + (blockH - gh) / 2) << a;
+    EXPECT_EQ(text.left, 5 + gw + s) << a;
+    EXPECT_EQ(text.top, 7 + (blockH - f.th) / 2) << a;
+  }
 }
 
 // An empty bitmap counts as no picture: the caption starts at the rectangle's left edge and the
@@ -118,10 +173,10 @@
   Fixture f;
   TZKTGlyphTextLayout layout;
   TBitmap empty;
-  TRect text, glyph;
-  ZKTDrawBitmapAndText(f.canvas.Canvas(), u"Ab", nullptr, Rect(0, 0, 200, 100), layout, &empty, kZKTTextEnabled,
-                       kFormat, text, glyph);
+  const auto [text, glyph] = f.Draw(layout, Rect(0, 0, 200, 100), empty);
   EXPECT_EQ(text.left, 0);
+  EXPECT_EQ(text.top, 0);
+  EXPECT_EQ(text.right - text.left, f.tw);
   EXPECT_EQ(glyph.right - glyph.left, 0);
 }
 
